The store benchmark times inserts only when each one is committed alone, yet the imports save their records in groups that share a commit. Add a figure for the cost per row of inserts saved in groups, so import timings have a comparable baseline.

insertsAndLookups takes three measurements: committed inserts, lookups of the rows just inserted, and lookups that each follow a fresh insert. Its insert figure is the price of one commit per row. The savers do not pay that price: while a RecordGroups lives on a StoreConnection, changes join the group's transaction, which commits once it holds 1000 records or has been open for 250 ms, unless the connection is given other limits. Comparing an import with the existing insert figure therefore mixes the cost of writing a row with the cost of a commit that the import mostly avoids.

I add a fourth measurement that runs the same insert statement under a RecordGroups and ends a record after each row. I keep execCommitted, because inside a group it joins the group's transaction instead of committing, so how often commits happen is the main difference from the per-row figure. Opening a transaction by hand is not an option, since StoreConnection keeps that private, and it would not follow the savers' path anyway. I leave the group limits at the connection's own, so the figure reflects what a saver gets by default.

The timer restarts before the group is created and is read after finish(), so the last, partly filled group has its commit counted too. The names start with W, so they do not collide with the U and V rows that are already in the copy. The new loop runs last, which means the earlier lookups still run against the same rows as today. RecordGroups needs no new include, because StoreConnection.h already brings in its header. The comment above the function has to count four measurements and mention the W rows.

With rows at 2000, the function prints three report lines today and the insert figure covers 2000 separate commits. With the new loop it prints a fourth line, also divided by 2000 rows, whose time covers at least two group commits, and more if the 250 ms limit is reached first. A benchmark has no expected timing to assert, but a check could confirm that 2000 W rows are in the copy afterwards.

@@ -23,9 +23,9 @@
                 count * 1e9 / double(nanoseconds));
 }
 
-// Runs three measurements on one connection to an existing store: committed inserts, lookups of
-// the rows just inserted, and lookups that each follow a fresh insert. The U and V rows stay in
-// the file, so a repeat needs another copy.
+// Runs four measurements on one connection to an existing store: committed inserts, lookups of
+// the rows just inserted, lookups that each follow a fresh insert, and inserts committed in
+// groups. The U, V and W rows stay in the file, so a repeat needs another copy.
 void insertsAndLookups(const QString& path, int rows, const char* label)
 {
     StoreConnection connection;
@@ -66,6 +66,19 @@
         lookups += timer.nsecsElapsed();
     }
     report("lookup right after a commit", lookups, rows / 4);
+
+    // The same insert as the imports run it: each row is a record, and a group of them shares one
+    // commit. The W prefix keeps these names apart from the U and V rows already there.
+    timer.restart();
+    RecordGroups groups(connection);
+    for (int i = 0; i < rows; ++i) {
+        insert.bind(QStringLiteral(":pUbic"), QStringLiteral("W%1").arg(i))
+            .execCommitted(describe, QStringLiteral("bench"), QStringLiteral("bench"));
+        groups.endRecord();
+    }
+    // Commits the last group, so its cost is part of the measured time.
+    groups.finish();
+    report("insert, committed in groups", timer.nsecsElapsed(), rows);
 }
 
 } // namespace
